The RTL-SDR settings window tests check what a choice does while the window is open and what reaches the settings file. They never start the program a second time over that file, so a choice that is stored but comes back wrong would go unnoticed.

Please cover the next run with an open dongle:
- direct mode, buffer size, gain and gain calibration show as they were left;
- the sample rate starts at 2.4 MHz again;
- direct mode, gain and buffer choices refused without a dongle show once one opens;
- calibration is off when its table file has gone.

Existing checks must keep their strength.

The window tests work within one run of the program. The fixture builds a `ReceiverSet`, builds an `ODlgRtlSdr` on top of it, operates controls and looks at the simulated library and the settings store. The buffer test shows the pattern: after its last choice it expects `m_RtlBufSzStep` to be 14 in the store, and then waits for the stream to log its start. That proves the value was written, but it does not prove that a later start reads it back into the right list entry.

The two directions are separate code paths. A control's handler turns a list index or slider position into a stored number, and `LoadSettings` followed by `Refresh` turns a stored number back into an index or position. If one side were shifted by one entry, a test that only writes, or only reads a hand-written setting, could still pass. A user would notice at the next start, when the window shows something other than what they picked.

The natural check is therefore a round trip: choose in the window, end the run, start another over the same settings file, and look at the new window. The fixture already holds everything that has to survive, namely the scoped settings, the simulated feed and the rings. Only the receiver set and the window belong to one run, so a helper that replaces those two is enough.

Calling `Make` twice is not a safe way to do this. `Make` assigns a new `ReceiverSet` to `set_` while the old window still exists, and `ODlgRtlSdr` documents that its receivers must outlive it. It would also construct the second set while the first still owns the dongle. So `NextRun` destroys the window first, calls `Shutdown`, which is the program's own closing path, checks that the dongle is closed, drops the set, and only then calls `Make(true)`.

`NextRun` also clears `changed_`. That vector holds the sample rates announced by one window, and carrying them into the next run would make a later size check misleading. `Make` can fail fatally when the receiver does not open, and in that case `window_` stays null. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real failure instead of dereferencing a null window.

For the two lists I go through all five entries instead of sampling one. Buffer index i corresponds to step 13 + i, so index 4 must store 17 and show index 4 again, and index 0 must store 13 and show index 0. I count down on purpose. The default step is 13, which is index 0, so starting at 0 would choose the value already in force, and the check on the store would then depend on whether an unchanged choice is written at all. Counting down makes every buffer choice a real change.

The gain is a good example of what a round trip has to get right. With the dongle open, position 20 on the slider is 37.2 dB, and the second run must show position 20 and the label "37.2 дБ". The rate is the deliberate contrast: `ORtlSdr` starts every open at `kOpenRate`, so a choice of 1.2 MHz is expected to be gone. The new run must show "2.400" and report 2,400,000 samples per second. Pinning this down keeps someone from later reading the reset as an accident.

Choices made without a dongle deserve their own test, because the units differ. While the dongle is closed the slider means ten tenths of a dB per position, so position 20 stores 200. Once a dongle is open the slider indexes the tuner's gain list, and 200 is nearest to 19.7 dB at position 11. The right outcome is therefore position 11 rather than 20, and a test that simply expected the same position back would be wrong.

The same test can also look past the controls. No stream has run before the second start, so the library's log holds no line beginning with "start ". After it, a line beginning "start 32768" can only come from the new run's stream, using the stored step 15. In a test whose first run had already streamed, such a line could be left over, so I make this check only here.

That needs the same polling loop that the buffer test writes out by hand: a ten-second deadline, a five-millisecond sleep and a final count. Two copies would drift apart, so I move the loop into `WaitForLog`, which takes the prefix and ends with the same expectation of at least one line. The buffer test still waits for "start 16384" under the same deadline, so it loses nothing.

Calibration has a similar need. Its test builds a table of 21 points from 135 MHz in 1 MHz steps, with gain 20 and `oAll` −10, and writes it to `gcal.kant`. Both calibration tests for the next run need a table that loads, so I move that construction into `WriteTable`, which returns the path. The values stay the same, so the existing checks on the resulting gain still rest on −30 dB at 145 MHz. The write check becomes an `EXPECT` inside the helper, because a function that returns a string cannot use `ASSERT_TRUE`. A failed write still fails the test.

The first calibration test covers both directions: switched on, the next run shows the box checked and the same table path, and switched off there, the run after that shows it unchecked. Each new window carries its real file chooser, so I install a cancelled one before the click that turns calibration off. The test then can never open a modal box.

The second calibration test removes the table file between the runs. `LoadSettings` documents that a table failing its validity test turns calibration off for the run, so the new window must show the box unchecked and `RtlIsGCal` must be false. I do not assert what remains in the store, because "for the run" suggests that the stored wish is probably kept, and that is a separate decision. `std::remove` does the deletion, which is the only reason for including `<cstdio>`.

I keep the expectations to what the controls and the documented receiver state promise. I do not assert the gain or the direct input that the library holds right after the second start, since that depends on the exact order of calls while the dongle opens, and it would still have to be checked. The tests add a handful of opens and closes against the simulated library, so they should stay quick. The opening comment of the file also mentions the next run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The RTL-SDR settings window on the simulated library: what it shows for an open dongle, what
 // each control does to the library and the stored settings, the refusals while no dongle is open,
-// the calibration choice, the buffer restart, closing, help and the re-open request.
+// the calibration choice, the buffer restart, closing, help, the re-open request and what the
+// next run of the program shows of the choices made in the one before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -85,6 +87,18 @@
     QObject::connect(window_.get(), &ODlgRtlSdr::SettingsChanged,
                      [this](double r) { changed_.push_back(r); });
   }
+  // Ends the present run as the program does and starts another one, with the dongle open, over
+  // the same settings file. Widgets found before this call are gone afterwards.
+  void NextRun() {
+    // The window refers to the set, so it goes first; the dongle must be free before the new set
+    // opens it.
+    window_.reset();
+    set_->Shutdown();
+    EXPECT_EQ(set_->Rtl().Status(), 0);
+    set_.reset();
+    changed_.clear();
+    Make(true);
+  }
   // EXPECT rather than ASSERT, so a missing widget is reported by name and the null pointer is
   // still returned.
   template <class T>
@@ -114,6 +128,30 @@
     for (const std::string& l : feed_.LogLines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // A new stream logs its start asynchronously, so this polls up to 10 s for a line that begins
+  // with `prefix`.
+  void WaitForLog(const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LogCount(prefix) < 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(LogCount(prefix), 1u) << prefix;
+  }
+  // Writes a valid calibration table, 135 … 155 MHz with |O| − gain = −30 dB at every point, and
+  // returns its path.
+  std::string WriteTable(const std::string& name) {
+    std::vector<AntIzm> points(21);
+    for (int i = 0; i < 21; ++i) {
+      // Each point is zeroed before use, so fields not set here are written as zero.
+      std::memset(&points[i], 0, sizeof(AntIzm));
+      points[i].freqHz = 135e6 + i * 1e6;
+      points[i].gain = 20.0;
+      points[i].oAll = -10.0;
+    }
+    const std::string file = empty_.File(name);
+    EXPECT_TRUE(WriteScanFile(file, points.data(), 21, std::nullopt));
+    return file;
+  }
 
   test::ScopedSettings settings_;
   test::TempDir empty_;
@@ -272,16 +310,7 @@
   EXPECT_FALSE(box->isChecked());
 
   // |O| − gain is −30 dB at 145 MHz in this table: the target 0 dB needs 30 dB, list 29.7 dB.
-  std::vector<AntIzm> points(21);
-  for (int i = 0; i < 21; ++i) {
-    // Each point is zeroed before use, so fields the test does not set are written as zero.
-    std::memset(&points[i], 0, sizeof(AntIzm));
-    points[i].freqHz = 135e6 + i * 1e6;
-    points[i].gain = 20.0;
-    points[i].oAll = -10.0;
-  }
-  const std::string file = empty_.File("gcal.kant");
-  ASSERT_TRUE(WriteScanFile(file, points.data(), 21, std::nullopt));
+  const std::string file = WriteTable("gcal.kant");
   ODlgRtlSdrTestAccess::SetPicker(*window_, QString::fromStdString(file));
   box->click();
   EXPECT_TRUE(box->isChecked());
@@ -303,13 +332,8 @@
   }
   EXPECT_EQ(Status().rfind("Смена размера буфера данных.", 0), 0u);
   EXPECT_EQ(Settings().GetProfileInt("ODlgRtlSdr", "m_RtlBufSzStep", -1), 14);  // 11 % 5 = 1
-  // The new stream logs its start asynchronously, so this waits up to 10 s for the 16384 line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogCount("start 16384") < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // The last stream reads with the last choice, 16 KiB buffers.
-  EXPECT_GE(LogCount("start 16384"), 1u);
+  WaitForLog("start 16384");
 }
 
 // The unplug fault is seen on the reading thread; after status 1 is reached, `Refresh` brings the
@@ -349,6 +373,83 @@
   EXPECT_TRUE(urls[0].contains("ODlgRtlSdr")) << urls[0].toStdString();
 }
 
+// Buffer entry i is step 13 + i. Counting down from the last entry makes every buffer choice
+// differ from the one in force, which is step 13 at first.
+TEST_F(RtlWindowTest, DirectModeAndBufferChoicesComeBackInTheNextRun) {
+  Make(true);
+  for (int i = 4; i >= 0; --i) {
+    Choose("direct", i);
+    Choose("buffer", i);
+    EXPECT_EQ(Settings().GetProfileInt("ODlgRtlSdr", "m_RtlBufSzStep", -1), 13 + i);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Find<QComboBox>("direct")->currentIndex(), i);
+    EXPECT_EQ(Find<QComboBox>("buffer")->currentIndex(), i);
+  }
+}
+
+// The gain is a stored setting; the rate is not, since every open starts at 2.4 MHz.
+TEST_F(RtlWindowTest, TheGainComesBackInTheNextRunAndTheRateStartsAfresh) {
+  Make(true);
+  Find<QSlider>("gain")->setValue(20);
+  Choose("rate", 3);  // 1.2 МГц
+  ASSERT_EQ(set_->ActiveSampleRate(), 1'200'000.0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Find<QSlider>("gain")->value(), 20);
+  EXPECT_EQ(Find<QLabel>("gainLabel")->text().toStdString(), "37.2 дБ");
+  EXPECT_EQ(Find<QComboBox>("rate")->currentText().toStdString(), "2.400");
+  EXPECT_EQ(set_->ActiveSampleRate(), 2'400'000.0);
+}
+
+// While closed, slider position 20 means 200 tenths of a dB. The open dongle's list has 19.7 dB
+// nearest to that, at position 11.
+TEST_F(RtlWindowTest, ChoicesRefusedWithoutADongleShowOnceOneOpens) {
+  Make(false);
+  Choose("direct", 2);
+  Find<QSlider>("gain")->setValue(20);
+  Choose("buffer", 2);
+  ASSERT_EQ(LogCount("start "), 0u);  // nothing has streamed yet
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Find<QComboBox>("direct")->currentIndex(), 2);
+  EXPECT_EQ(Find<QSlider>("gain")->maximum(), 28);
+  EXPECT_EQ(Find<QSlider>("gain")->value(), 11);
+  EXPECT_EQ(Find<QLabel>("gainLabel")->text().toStdString(), "19.7 дБ");
+  EXPECT_EQ(Find<QComboBox>("buffer")->currentText().toStdString(), "32 кб");
+  // The first stream of all already reads with the stored size.
+  WaitForLog("start 32768");
+}
+
+// Both states of the box survive: on with its table, then off.
+TEST_F(RtlWindowTest, GainCalibrationComesBackInTheNextRun) {
+  Make(true);
+  const std::string file = WriteTable("gcal.kant");
+  ODlgRtlSdrTestAccess::SetPicker(*window_, QString::fromStdString(file));
+  Find<QCheckBox>("calibration")->click();
+  ASSERT_TRUE(Find<QCheckBox>("calibration")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_TRUE(Find<QCheckBox>("calibration")->isChecked());
+  EXPECT_EQ(set_->Rtl().RtlGCalName(), file);
+
+  // The new window has the real chooser again; replace it so that no modal box can appear.
+  ODlgRtlSdrTestAccess::SetPicker(*window_, QString());
+  Find<QCheckBox>("calibration")->click();
+  EXPECT_FALSE(Find<QCheckBox>("calibration")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_FALSE(Find<QCheckBox>("calibration")->isChecked());
+}
+
+// A table deleted between two runs turns calibration off; the dongle opens all the same.
+TEST_F(RtlWindowTest, AVanishedTableTurnsCalibrationOffInTheNextRun) {
+  Make(true);
+  const std::string file = WriteTable("gcal.kant");
+  ODlgRtlSdrTestAccess::SetPicker(*window_, QString::fromStdString(file));
+  Find<QCheckBox>("calibration")->click();
+  ASSERT_TRUE(Find<QCheckBox>("calibration")->isChecked());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_FALSE(set_->Rtl().RtlIsGCal());
+  EXPECT_FALSE(Find<QCheckBox>("calibration")->isChecked());
+}
+
 // With no library at all, the load error is shown in red and the re-open button stays hidden,
 // unlike the loaded-but-closed case; controls still refuse with `kNotOpen`.
 TEST_F(RtlWindowTest, NoLibraryShowsTheLoadError) {
